PeekMessageA ignores the high word of its options, where the platform lets a caller name the kinds of message it wants as QS_ bits shifted left by 16. A loop that wants just pending input, or wants to leave painting for later, gets whatever comes first. Please honour those bits for posted messages, input as a whole, painting and timers. Calls with an empty high word must behave as before.

PeekMessageA reads one bit of removeMsg, PM_REMOVE, and drops the rest. TakeMessage then tries its four sources in a fixed order: TakePosted, TakeInput, TakePaint, TakeTimer. A caller that writes PM_REMOVE | (QS_INPUT << 16) gets no error and no selection. The request looks accepted, yet the call can remove a message that the caller meant to leave queued.

The filterMin and filterMax range is no substitute, because it selects by message number and not by where a message comes from. Key messages lie at 0x0100 to 0x0108 and mouse messages at 0x0200 to 0x020A, so one range covering both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two calls with two ranges would lose the order between keys and mouse. The choice belongs in TakeMessage, where each source is already a separate call, so each call only needs a test of its QS_ bits in front of it. I give TakeMessage a last parameter, kinds, that defaults to QS_ALLINPUT. A call with six arguments therefore still tries all four sources in the same order. PeekMessageA takes the bits from HIWORD(removeMsg) and uses QS_ALLINPUT when they are zero. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they stay on that path.

Suppose the queue holds a posted WM_USER and a left button press, both passing the filter, and the option is PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today the low bit makes remove true, TakePosted runs first, and the caller receives WM_USER. With the new code kinds is 7, TakePosted is skipped, TakeInput supplies the input, and WM_USER stays queued. With PM_REMOVE alone the high word is 0, kinds becomes QS_ALLINPUT, and WM_USER still comes first. A caller that passes QS_POSTMESSAGE and QS_TIMER in the high word gets posted messages and due timers, while TakePaint is not called.

Some cases need a decision. HandleSentMessages stays unconditional, because another thread may be blocked until its message is handled; a high word of QS_SENDMESSAGE alone thus handles sent messages and returns FALSE. WM_QUIT probably comes out of TakePosted, as the order in the comment suggests, so it goes with the posted kind and an input-only peek leaves it waiting. Any bit of QS_INPUT selects keys and mouse together; splitting them would mean changing TakeInput itself, and a message range already serves a caller who wants just one of the two. QS_ALLPOSTMESSAGE selects posted messages just as QS_POSTMESSAGE does. PostReady still runs first whatever the kinds, since watched descriptors may be what brings the input.

A test should post a message, inject a click and peek with QS_INPUT in the high word: a mouse message must come back, and a plain peek afterwards must still find the posted one. It should also check that a due timer stays hidden from an input-only peek and appears with QS_TIMER, and that PM_NOREMOVE combined with kinds leaves the message queued.

@@ -262,15 +262,20 @@
 }
 
 // Takes the next message in the platform's order: sent (handled on the way), posted, quit, input,
-// paint, timers.
-TARVO_HOT bool TakeMessage(Queue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// paint, timers. Only the `kinds` (QS_ bits) asked for are taken: quit goes with the posted ones,
+// and any bit of QS_INPUT stands for keys and mouse alike. Sent messages are handled whatever the
+// kinds, as their senders wait.
+TARVO_HOT bool TakeMessage(Queue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove,
+                           UINT kinds = QS_ALLINPUT) {
   HandleSentMessages(q);
-  if (TakePosted(q, out, filter, min, max, remove) || TakeInput(q, out, filter, min, max, remove) ||
-      TakePaint(q.threadId, out, filter, min, max) || TakeTimer(q, out, filter, min, max, remove)) {
-    if (remove) q.last = *out;
-    return true;
-  }
-  return false;
+  const bool taken =
+      ((kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) &&
+       TakePosted(q, out, filter, min, max, remove)) ||
+      ((kinds & QS_INPUT) && TakeInput(q, out, filter, min, max, remove)) ||
+      ((kinds & QS_PAINT) && TakePaint(q.threadId, out, filter, min, max)) ||
+      ((kinds & QS_TIMER) && TakeTimer(q, out, filter, min, max, remove));
+  if (taken && remove) q.last = *out;
+  return taken;
 }
 
 void KillWindowTimers(HWND window) {
@@ -336,7 +341,11 @@
 TARVO_HOT BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   Queue& q = ThisQueue();
   PostReady(q);
-  return TakeMessage(q, msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
+  // The high word names the kinds of message wanted by their QS_ bits (QS_INPUT << 16 for input);
+  // empty, as in most calls, it means every kind.
+  UINT kinds = HIWORD(removeMsg);
+  if (!kinds) kinds = QS_ALLINPUT;
+  return TakeMessage(q, msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, kinds);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
